When a small part of the editor is repainted, the whitespace marks are worked out for the full width of each affected row. Inside a very long wrapped line, rows scrolled off above are also stepped over one by one. Please limit this to the exposed rectangle: whitespace clearly to its left or right should not be reported, and finding the first exposed row should not get slower in proportion to the rows above it. Marks that reach into the rectangle must still appear. Spaces hanging past a wrapped row's width should sit at the row's edge, also in rows with non-ASCII text.

`forEachWhitespace` receives an exposed rectangle, but it uses only the vertical half of it. The row loop compares `top` and `line.height()` with `exposed.top()` and `exposed.bottom()`, and then passes the whole range from `start` to `end` to `visitPlainLine` or `visitAnyLine`. Neither function knows where the rectangle begins or ends horizontally, so every space and tab of the row is visited.

This matters because the view passes its paint event's rectangle to `collectMarks` on every paint. A blinking caret probably exposes a strip only a few pixels wide, and that strip still collects the marks of the full row. In `visitAnyLine` each tab and each run of spaces also costs at least one `cursorToX` call, and those calls are the expensive part.

The vertical half has a smaller problem of its own. The loop starts at index 0 and skips rows above the rectangle with `continue`, so a block that wraps into thousands of rows pays for all the rows scrolled away. The comment there promises that such a line costs its visible rows alone, which is not quite true. Suppose a block has 2000 rows of height 16, its top is at -16000 and `exposed.top()` is 0. The loop passes over 999 rows before it reaches row 999, whose bottom is exactly 0. A binary search finds that row in at most 11 probes.

I want one small value that describes what is wanted of a row, instead of adding more loose parameters to both functions. `RowMarks` holds the visitor, the origin, the baseline and the two horizontal limits. Its `add` hands on a position that lies between the limits and returns false once a position is past the right one. The limits are kept in the layout's own coordinates, so they compare directly with what `cursorToX` returns, and the origin is added only when a mark is handed on.

The limits cannot be the bare rectangle. A mark is drawn from its character's position to the right, so a mark that starts just left of the rectangle can still have ink inside it. If I dropped that mark, a partial repaint would erase a piece of it. I therefore widen the rectangle by `line.height()` on both sides. Measuring the two symbols would be tighter, but it means more font work on each call, and a row's height is very probably more than the width of one mark. The cost is that a few neighbours just outside the rectangle are still reported, which is harmless.

Here is an example for the plain path: a row of 100 spaces with a step of 8, a height of 16, `bounds.left()` at 4, and an exposed rectangle from x 400 to 401. Today `visitPlainLine` reports 100 positions. With the limits, `from` is 400 - 16 - 4 = 380 and `to` is 401 + 1 + 16 - 4 = 414. The row then reports the spaces at 384, 392, 400 and 408 in layout coordinates and returns at 416.

In the plain path I do not jump to the first wanted column. Tabs make the column depend on everything before it, and the walk is plain arithmetic on characters with no layout call. It is enough to keep accumulating `x`, let `add` drop what is too far left, and return at the first mark past the right limit. The tab-stop formula stays exactly as it is.

In `visitAnyLine` a jump does pay off, because each avoided run saves layout queries. It is only valid where positions never decrease along the text. The function already scans for characters at or above 0x0590 to decide whether right-to-left text is possible. I keep that scan, but start its flag from the block's direction, because a right-to-left block can order even Latin text and its trailing spaces differently. Where the flag holds, a search over `cursorToX` finds the first wanted character, and the walk returns at the first mark past the right limit.

Where the flag does not hold, neither shortcut is safe, since a later character may lie further left. Every space and tab there asks the layout for its position, and `add` filters the result. Such rows report fewer marks but save no queries. A right-to-left block whose text is entirely below 0x0590 moves from the stepped spacing to asking for each space, which gives the layout's own answer directly.

`QTextLine::xToCursor` looks like the natural way to find the starting character. I avoid it because I am not certain how it treats trailing spaces: it may answer with the end of the line for any x beyond the natural text width. A caret repaint among trailing spaces would then lose their marks. Searching with `cursorToX` uses the same function that supplies the reported positions, so the start cannot disagree with them. The same small search helper also serves the rows, and it is skipped when the left limit is not right of the row's start.

Filtering also brings out an inconsistency between the two paths. `visitPlainLine` clamps with `std::min(x, edge)`, and its comment says that spaces hanging past a wrapped row's width sit at the edge, as the layout puts them. The stepped branch of `visitAnyLine` computes `first + (next - position) * step` with no clamp. Take a row with an accented letter, an edge at 80, a step of 8 and five trailing spaces from x 64. Today it reports 64, 72, 80, 88 and 96, while the layout's positions are 64, 72, 80, 80 and 80.

Without a clamp, the last of those spaces could be judged past the right limit although they belong at the edge. So the stepped branch takes the smaller of the computed position and `line.x() + line.width()`. If the second space is already held at the edge, the step comes out short, but the third position is then at or beyond the edge and is clamped as well. If the first space is already there, the step is 0.

A repaint of the full viewport should report the same marks as before, apart from those hanging spaces, since the view wraps its text at its own width and the limits extend beyond the viewport on both sides. The signature of `forEachWhitespace` and its top-to-bottom order of rows stay as they are. I also include `<algorithm>`, because the code already calls `std::min` and should not depend on another header for it.

Tests should pin four things. A narrow rectangle over a long plain row should yield just the marks near it, and the same should hold for a row with an accented letter, which takes the other path. The narrow result should equal the full-viewport result filtered by the widened limits, including among trailing spaces and in a row with right-to-left text. Hanging spaces in a non-ASCII row should match `cursorToX` one by one. Finally, a block with many wrapped rows, scrolled to its middle, should still report its first partly exposed row.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
@@ -33,17 +34,53 @@
 
 using Visit = std::function<void(char16_t, QPointF)>;
 
+// The marks wanted of one row: those whose position in the row's layout lies between `from` and `to`.
+struct RowMarks {
+    const Visit& visit;
+    qreal origin;   // where the layout's 0 lies in the viewport
+    qreal baseline; // in viewport coordinates
+    qreal from;
+    qreal to;
+
+    // Hands on the mark at `x` if it is wanted; false when it lies past `to`.
+    bool add(char16_t character, qreal x) const {
+        if (x > to)
+            return false;
+        if (x >= from)
+            visit(character, QPointF(origin + x, baseline));
+        return true;
+    }
+};
+
+// The first index in [first, last) that `isBefore` does not hold for, or `last`. It must hold for the
+// indexes up to some point and for none after it.
+template <typename Predicate>
+int firstNotBefore(int first, int last, Predicate isBefore) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (isBefore(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 // Any text: each tab and each first space of a run asks the layout where it is. Where no
-// right-to-left text can be, the rest of a run of spaces advances by the step the second space shows.
-void visitAnyLine(const QTextLine& line, const QString& text, int start, int end, qreal left, qreal baseline,
-                  const Visit& visit) {
-    bool leftToRight = true;
+// right-to-left text can be, the rest of a run of spaces advances by the step the second space shows,
+// up to the row's edge, and positions never decrease, so only the wanted part of the row is walked.
+void visitAnyLine(const QTextLine& line, const QString& text, int start, int end, bool leftToRight,
+                  const RowMarks& row) {
     for (int position = start; position < end && leftToRight; ++position)
         leftToRight = text[position].unicode() < 0x0590;
+    const qreal edge = line.x() + line.width();
+    if (leftToRight && row.from > line.x())
+        start = firstNotBefore(start, end, [&](int index) { return line.cursorToX(index) < row.from; });
     for (int position = start; position < end; ++position) {
         const char16_t character = text[position].unicode();
         if (character == u'\t') {
-            visit(character, QPointF(left + line.cursorToX(position), baseline));
+            if (!row.add(character, line.cursorToX(position)) && leftToRight)
+                return;
             continue;
         }
         if (character != u' ')
@@ -52,11 +89,14 @@
         while (runEnd < end && text[runEnd] == u' ')
             ++runEnd;
         const qreal first = line.cursorToX(position);
-        visit(character, QPointF(left + first, baseline));
+        if (!row.add(character, first) && leftToRight)
+            return;
         const qreal step = runEnd - position > 1 && leftToRight ? line.cursorToX(position + 1) - first : 0;
         for (int next = position + 1; next < runEnd; ++next) {
-            const qreal x = leftToRight ? first + (next - position) * step : line.cursorToX(next);
-            visit(character, QPointF(left + x, baseline));
+            const qreal x =
+                leftToRight ? std::min(first + (next - position) * step, edge) : line.cursorToX(next);
+            if (!row.add(character, x) && leftToRight)
+                return;
         }
         position = runEnd - 1;
     }
@@ -83,24 +123,19 @@
     return line.isValid() ? line.cursorToX(1) - line.cursorToX(0) : 0;
 }
 
-void visitPlainLine(const QTextLine& line, const QString& text, int start, int end, qreal left,
-                    qreal baseline, qreal step, qreal tabStop, const Visit& visit) {
+void visitPlainLine(const QTextLine& line, const QString& text, int start, int end, qreal step,
+                    qreal tabStop, const RowMarks& row) {
     // Tab stops are counted from the row's start, as the layout counts them, in its 1/64 units; spaces
     // left hanging past a wrapped row's width sit at its edge, as the layout puts them.
     constexpr qreal unit = 1.0 / 64;
     const qreal edge = line.width();
-    auto at = [&](qreal x) { return QPointF(left + line.x() + std::min(x, edge), baseline); };
+    auto at = [&](qreal x) { return line.x() + std::min(x, edge); };
     qreal x = 0;
     for (int position = start; position < end; ++position) {
         const char16_t character = text[position].unicode();
-        if (character == u'\t') {
-            visit(character, at(x));
-            x = (std::floor((x + unit / 2) / tabStop) + 1) * tabStop;
-            continue;
-        }
-        if (character == u' ')
-            visit(character, at(x));
-        x += step;
+        if ((character == u'\t' || character == u' ') && !row.add(character, at(x)))
+            return;
+        x = character == u'\t' ? (std::floor((x + unit / 2) / tabStop) + 1) * tabStop : x + step;
     }
 }
 
@@ -123,22 +158,29 @@
             return true;
         const QString text = block.text();
         const bool leftToRight = block.textDirection() == Qt::LeftToRight;
-        // Only the rows in the exposed part are looked at, so a very long wrapped line costs its
-        // visible rows alone.
-        for (int index = 0; index < layout->lineCount(); ++index) {
+        // The rows run downwards, so the first exposed one is searched for and the walk ends below the
+        // last: a very long wrapped line does not pay for each row that is scrolled away.
+        const int firstRow = firstNotBefore(0, layout->lineCount(), [&](int index) {
+            const QTextLine line = layout->lineAt(index);
+            return bounds.top() + line.y() + line.height() < exposed.top();
+        });
+        for (int index = firstRow; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
             const qreal top = bounds.top() + line.y();
-            if (top + line.height() < exposed.top())
-                continue;
             if (top > exposed.bottom())
                 break;
             const int start = line.textStart();
             const int end = std::min<int>(start + line.textLength(), static_cast<int>(text.size()));
-            const qreal baseline = top + line.ascent();
+            // A mark that starts outside the exposed part can still reach into it, so those within a
+            // row's height of either side are taken too.
+            const qreal reach = line.height();
+            const RowMarks row{visit, bounds.left(), top + line.ascent(),
+                               exposed.left() - reach - bounds.left(),
+                               exposed.right() + 1 + reach - bounds.left()};
             if (plainRows && leftToRight && isPlainLine(text, start, end))
-                visitPlainLine(line, text, start, end, bounds.left(), baseline, step, tabStop, visit);
+                visitPlainLine(line, text, start, end, step, tabStop, row);
             else
-                visitAnyLine(line, text, start, end, bounds.left(), baseline, visit);
+                visitAnyLine(line, text, start, end, leftToRight, row);
         }
         return true;
     });
